The test of the demographics panel and routing leaves gaps. It should also pin down that a worktype chosen on the panel decides the route, that a dictation resolves when no panel is supplied, and that an unknown recorder ID doesn't open the panel while the query is enabled.

PanelComesBeforeRouting sets up one routing row: worktype 12 leads to C:\Routed. That shows routing's path winning, but not which worktype routing compares. The author's worktype is 12 as well, so an implementation that took the key from the author's row instead of the set would give the same path. The closing check has a similar weakness. It expects false for QQ77007041810130509.dss but doesn't look at panelShown afterwards, and the query is already suppressed at that point, so a panel opened by mistake for that file would go unnoticed.

I give row 2 the number 15 and a path of its own, and use a second callback that only sets the worktype to 15. With row 1 alone, 15 matches nothing and the export path probably stays the author's. With row 2 filled, the result has to be C:\RoutedByPanel, while a key taken from the author's 12 would give C:\Routed. Calling ApplyDataDrivenRouting directly after changing the worktype would be shorter, but it would skip the hand-over from panel to routing, which is what this test is about.

The header of ResolveDemographicSet allows the callback to be empty while the panel is not there. I pass nullptr while QueryStatus is still Y, so the query is wanted but there is nothing to call. Each call loads the author's row afresh, so the worktype should return from 15 to 12 and the path to C:\Routed. Checking both values also catches a choice left over from the previous dictation.

For the unknown recorder ID, I switch SuppressQuery back to false and repeat the call with the counting panel. The result must be false and panelShown must stay at 1; a panel opened for that file would raise it to 2. These cases come last, so the earlier checks in the test run under the same query setting as before. The additional row cannot disturb those checks, because worktype 12 still matches row 1 first.

@@ -270,6 +270,8 @@
     toolbox.setBox("txtDataPathsWorktypeOrSecretary", "W");
     toolbox.setBox("txtDataType1", "12");
     toolbox.setBox("txtDataPath1", "C:\\Routed");
+    toolbox.setBox("txtDataType2", "15");
+    toolbox.setBox("txtDataPath2", "C:\\RoutedByPanel");
     pending("RX12007041810130509.dss");
 
     int panelShown = 0;
@@ -293,6 +295,23 @@
     // An unknown recorder ID ends the work with false, as there is no author whose values could be
     // shown or routed.
     EXPECT_FALSE(ResolveDemographicSet(program(), "QQ77007041810130509.dss", panel));
+
+    // The same with the query on again, so that only the missing author can keep the panel away.
+    h.state().SuppressQuery = false;
+    EXPECT_FALSE(ResolveDemographicSet(program(), "QQ77007041810130509.dss", panel));
+    EXPECT_EQ(panelShown, 1);
+
+    // Routing compares the worktype the panel leaves: 15 takes row 2, while the author's 12 would
+    // take row 1.
+    const auto worktypePanel = [&] { set().Worktype = "15"; };
+    ASSERT_TRUE(ResolveDemographicSet(program(), "RX12007041810130509.dss", worktypePanel));
+    EXPECT_EQ(set().Worktype, "15");
+    EXPECT_EQ(set().ExportPath, "C:\\RoutedByPanel");
+
+    // The query is wanted but there is no panel: the author's reloaded worktype is routed.
+    ASSERT_TRUE(ResolveDemographicSet(program(), "RX12007041810130509.dss", nullptr));
+    EXPECT_EQ(set().Worktype, "12");
+    EXPECT_EQ(set().ExportPath, "C:\\Routed");
 }
 
 }  // namespace
